Once one settings file sets `ads.minLatencyMs` or `ads.maxLatencyMs`, a file applied later can change the number but cannot take it back, so a player's file cannot return to the ad profile's own answer times. Let a later file write `null` for either of these two members to leave it unset again. Numbers, and the error for any other bad value, should behave as today.

The settings are built in layers, and `ads.minLatencyMs` and `ads.maxLatencyMs` are both applied through `Whole`. That closure accepts a whole number from 0 to `max`, assigns it to the target and stores the layer's origin under the member's path. Both targets are `std::optional<int64_t>`, and `Settings` documents that, when set, they replace the profile's own times. Unset is therefore a meaningful state, but `Whole` only ever moves the optional from unset to set. A later file has no value that reverses this, and leaving the member out simply keeps the earlier number.

Suppose the bundled file sets 200 and 800, and a player's file contains `null` for both. At present `JsonReader::WholeWithin` most likely gives no number for `null`, so the load stops with "expected a whole number of milliseconds from 0 to" followed by the limit. With the new behaviour both members end up unset, as if no file had named them, and the profile's times apply. If the player's file says 300 for the minimum instead, the value still goes through `Whole` and ends as 300, with that file as its origin.

I prefer `null` to a reserved number. 0 is already a valid latency, and a negative number would blur the range that the error message states. I also don't want `Whole` itself to accept `null`, because it serves plain `int64_t` targets as well, and those have no unset state to return to. A small wrapper, `WholeOrNull`, takes only an optional target, handles `null` itself and passes every other value to the closure that `Whole` builds. The number check, the message and the recording of the origin thus stay in one place, and only the two latency entries in `Schema` switch to the wrapper.

Clearing a member also has to erase its entry in `origins`. Otherwise the map would still name a file as the source of a value that no longer exists. Erasing a path that was never recorded does nothing, so `null` in the first file is harmless and equals leaving the member out. If a still later file gives a number again, `Whole` sets the optional and records a new origin, so any check that looks up both origins when both values are set should still find them. Clearing only one bound leaves the other alone, which is the same state as a file that names just one of them today. The comment in `Whole` claims that an unset optional means no layer named the member; that stops being true, so I correct it.

Tests should pin down that `null` in a later file clears both bounds set by an earlier one, that clearing one bound keeps the other, and that a number given after a `null` is used. One more case should confirm that a text value for `ads.minLatencyMs` still fails with the present message.

@@ -237,10 +237,24 @@
     const std::optional<int64_t> number = JsonReader::WholeWithin(value, 0, max);
     if (!number)
       return reader.Fail(path, std::string("expected a whole number of ") + unit + " from 0 to " + std::to_string(max));
-    // Works for a plain int64_t and for an optional one, which becomes set here; an optional left
-    // unset therefore means that no layer named the member.
+    // Works for a plain int64_t and for an optional one, which becomes set here. An optional left
+    // unset means that no layer named the member, or that the last one to name it cleared it (see
+    // WholeOrNull).
     target = *number;
     context.origins[path] = context.origin;
+    return true;
+  };
+}
+
+// Like Whole, for a member whose unset state has a meaning of its own: null takes back what an
+// earlier layer set. Any other value, good or bad, is left to Whole.
+Apply WholeOrNull(std::optional<int64_t>& target, int64_t max, const char* unit, LayerContext& context) {
+  return [&target, &context, set = Whole(target, max, unit, context)](JsonReader& reader, const Json& value,
+                                                                      const std::string& path) {
+    if (!value.is_null()) return set(reader, value, path);
+    target.reset();
+    // The member is now as if no layer had named it, so no file may be remembered as its source.
+    context.origins.erase(path);
     return true;
   };
 }
@@ -256,8 +270,9 @@
       {"ads", Object({
                   {"profile", Text(s.ads.profile, CheckProfile, c)},
                   {"requestKeyword", Text(s.ads.requestKeyword, CheckRequestKeyword, c)},
-                  {"minLatencyMs", Whole(s.ads.minLatencyMs, SettingsLoader::maxAdLatencyMs, "milliseconds", c)},
-                  {"maxLatencyMs", Whole(s.ads.maxLatencyMs, SettingsLoader::maxAdLatencyMs, "milliseconds", c)},
+                  // Null returns to the ad profile's own times.
+                  {"minLatencyMs", WholeOrNull(s.ads.minLatencyMs, SettingsLoader::maxAdLatencyMs, "milliseconds", c)},
+                  {"maxLatencyMs", WholeOrNull(s.ads.maxLatencyMs, SettingsLoader::maxAdLatencyMs, "milliseconds", c)},
                   {"admob", Object({
                                 {"bannerId", Text(admob.bannerId, CheckAdmobUnitId, c)},
                                 {"interId", Text(admob.interId, CheckAdmobUnitId, c)},
